The mixer tests only ask for a handful of frames per call, at most three in the table of worked cases, while the mixer works through a longer request in passes of 256 frames. A frame lost, repeated or left unwritten between passes would go unnoticed. Please have the tests cover requests longer than one pass, including voices that end partway, the frames left and muting. They should also check that the worked cases and a long sound give the same samples however the frames are divided among calls. No existing check may be dropped.

The worked cases start their voices on a new mixer and then compare one call to Mixed with the expected samples. The length of the expected samples decides how many frames that call asks for, and the longest case there asks for three. The frames-left test also moves on by three frames at a time, and the muting test by two and then one. All of these are tiny requests.

The mixer does not treat every request as one piece. Its header declares kChunk as 256, described as the frames mixed in one pass over the voices, and a private MixChunk next to the public Mix. So Mix probably loops, handing MixChunk up to 256 frames and moving the output pointer on each time. A request for three frames fits in the first pass, so whatever happens between passes is not exercised by these checks.

That matters because the mistakes such a loop invites are invisible at this size. If the output pointer moved by frames instead of by samples, the second pass would overwrite half of the first, and part of the buffer would never be written. If a voice's position were not carried over, the second pass would repeat the first. With a three-frame request, both mistakes still give the right answer.

There is a related gap in how requests follow each other. Each worked case is mixed in a single call, so nothing in that table says that the same frames taken one by one come out the same. The caller of the mixer is free to choose any request size, and the result should depend on the voices alone. The header promises as much when it says that Mix mixes the next frames and moves every voice on by as much.

I want one small helper for this, MixedInSteps, which takes a total and a step and joins the results of several calls to Mixed. It takes std::min of the step and what is left, so the last call can be shorter, which is why algorithm is now included. Building on Mixed keeps the 12345 filling, so a sample that a call fails to write still shows up in every part.

The worked cases then run twice, once with the step equal to the whole length and once with a step of one frame. I considered a separate table for divided mixes, but it would repeat the same volumes, pans and expected values. Running the existing rows both ways keeps the single-call check exactly as strong as it is and adds the second one at almost no cost. Rows with a single frame simply run the same way twice, which is harmless.

Each run needs its own Mixer, because the first run uses up the voices and the master volume must be set again. The construction therefore moves inside the inner loop, and the comment about leaking speaks of runs instead of cases. The failure message also gains the step, since the case name alone no longer says which run failed.

Take the row where a short voice leaves silence, with the one frame 100, 200 and six samples expected. Today one call for three frames gives 100, 200, 0, 0, 0, 0. With a step of 1, the first call gives 100, 200 and the next two give 0, 0 each, so the joined result is the same six samples. The second run therefore also checks that a mixer whose only voice has ended keeps writing zeros.

Two more rows make the frame-by-frame run worth more. In one, a voice of one frame with 1, 2 plays together with a voice of two frames with 10, 20, 30, 40, and the result is 11, 22, 30, 40. In the other, pan 0.5 and a master volume of 0.5 apply to two frames, so 1000, 1000, -2000, -2000 becomes 250, 500, -500, -1000. All of these products are exact, so rounding plays no part in them.

For the long requests I need samples that tell frames apart. A constant sound would hide a repeated or swapped frame, so Ramp gives frame number i the values i and -i, counting from 1. The long sound has 600 frames, which is two passes of 256 and a remainder of 88. The largest value is 600, so it neither clips nor collides with the filling value 12345.

The long sound is mixed with steps of 1, 255, 256, 257 and 600 frames, and each time the output must equal the recorded samples. The three middle steps sit just below, at and just above the pass length. With 257 the calls ask for 257, 257 and 86 frames, so the first two each need a second pass for one frame. The steps are plain numbers because kChunk is private, and the checks would remain true if that length changed, though they would then aim less precisely.

Voices that end inside a long request deserve their own test. One voice plays the first 300 frames of the ramp and another plays all 600, while the request is for 900. The first 300 frames must be doubled, the next 300 must be the plain ramp, and the last 300 must be silent. The shorter voice ends in the second pass, the longer one in the third, and the frames from 768 onwards belong to a pass that has no voice at all.

The frames left and the mute have the same blind spot, so I extend their tests at the end, where the earlier voices have run out. After one request for 400 of 600 frames, FramesLeft must be 200. After 400 muted frames, the next audible frame must be 401, -401. A mute that silenced only the first pass, or that stopped moving the voices on after it, would fail there, whereas the present request for two muted frames would let it through.

All expectations follow from the documented contract of Mix, FramesLeft and SetMute, at full volume or with exact gains, so I expect the mixer to pass them as it stands. I still have to confirm that against its implementation, since the pass loop is inferred from the header. The present expected values all stay, and the cost is small, because even the one-frame step over the long sound is only 600 short calls.

@@ -1,7 +1,9 @@
 // The mixer against hand-computed samples: volumes, pans, sums, the master
-// volume, clipping, stopping, muting and more voices than 16.
+// volume, clipping, stopping, muting, more voices than 16, and long mixes
+// however they are divided into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/audio/mixer.h"
@@ -27,6 +29,30 @@
     Samples out(2 * std::size_t(frames), 12345);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Mixes the next frames in calls of at most `step` frames and joins what the calls gave.
+Samples MixedInSteps(Mixer& mixer, int frames, int step) {
+    Samples out;
+    for (int left = frames; left > 0; left -= step) {
+        const Samples part = Mixed(mixer, std::min(step, left));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The mixer works in passes of 256 frames; this takes two whole passes and a part of a third.
+constexpr int kLongFrames = 600;
+
+// Frames 1, -1, then 2, -2 and so on: no two are alike, so a frame lost, repeated or out of place
+// shows up in the comparison.
+Samples Ramp(int frames) {
+    Samples samples;
+    for (int i = 1; i <= frames; ++i) {
+        samples.push_back(std::int16_t(i));
+        samples.push_back(std::int16_t(-i));
+    }
+    return samples;
 }
 
 TEST(MixerTest, VoicesAreScaledPannedSummedAndClipped) {
@@ -50,21 +76,28 @@
         {"half right", {{{1000, 1000}, 1.0, 0.5}}, 1.0, {500, 1000}},
         {"pan kept at -1", {{{1000, 1000}, 0.5, -3.0}}, 1.0, {500, 0}},
         {"two voices sum", {{{1000, 2000}, 1.0, 0.0}, {{3000, -500}, 1.0, 0.0}}, 1.0, {4000, 1500}},
+        {"one voice outlasts another", {{{1, 2}, 1.0, 0.0}, {{10, 20, 30, 40}, 1.0, 0.0}}, 1.0, {11, 22, 30, 40}},
+        {"gains hold frame after frame", {{{1000, 1000, -2000, -2000}, 1.0, 0.5}}, 0.5, {250, 500, -500, -1000}},
         {"the sum clips", {{{30000, -30000}, 1.0, 0.0}, {{30000, -30000}, 1.0, 0.0}}, 1.0, {32767, -32768}},
         {"master after the sum", {{{30000, 8}, 1.0, 0.0}, {{30000, 8}, 1.0, 0.0}}, 0.5, {30000, 8}},
         {"master volume rounds down", {{{-3, 3}, 1.0, 0.0}}, 0.5, {-2, 1}},
         {"a short voice leaves silence", {{{100, 200}, 1.0, 0.0}}, 1.0, {100, 200, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // A new mixer per case keeps voices and master volume from leaking into the next one.
-        Mixer mixer;
-        mixer.SetMasterVolume(c.master);
-        for (const VoiceCase& v : c.voices)
-            EXPECT_NE(mixer.Start(nullptr, v.samples.data(), std::uint32_t(v.samples.size() / 2), v.volume, v.pan), 0u)
-                << c.what;
         // The expected length decides how many frames are mixed. The short voice has one frame but
         // three are asked for, so the last two must come back as zeros.
-        EXPECT_EQ(Mixed(mixer, int(c.expected.size() / 2)), c.expected) << c.what;
+        const int frames = int(c.expected.size() / 2);
+        // All frames in one call, then one frame a call: the division must not change a sample.
+        for (const int step : {frames, 1}) {
+            // A new mixer per run keeps voices and master volume from leaking into the next one.
+            Mixer mixer;
+            mixer.SetMasterVolume(c.master);
+            for (const VoiceCase& v : c.voices)
+                EXPECT_NE(mixer.Start(nullptr, v.samples.data(), std::uint32_t(v.samples.size() / 2), v.volume, v.pan),
+                          0u)
+                    << c.what;
+            EXPECT_EQ(MixedInSteps(mixer, frames, step), c.expected) << c.what << ", frames a call: " << step;
+        }
     }
 }
 
@@ -93,6 +126,31 @@
     // Playing turns false.
     Mixed(mixer, 1);
     EXPECT_FALSE(mixer.Playing(playing));
+}
+
+TEST(MixerTest, ALongMixIsTheSameHoweverItIsDivided) {
+    const Samples samples = Ramp(kLongFrames);
+    // Calls of one frame, of about one pass of the mixer, and one call for everything.
+    for (const int step : {1, 255, 256, 257, kLongFrames}) {
+        Mixer mixer;
+        mixer.Start(nullptr, samples.data(), kLongFrames, 1.0, 0.0);
+        EXPECT_EQ(MixedInSteps(mixer, kLongFrames, step), samples) << "frames a call: " << step;
+    }
+}
+
+TEST(MixerTest, VoicesEndInsideALongMix) {
+    const Samples samples = Ramp(kLongFrames);
+    Mixer mixer;
+    const voice shorter = mixer.Start(nullptr, samples.data(), 300, 1.0, 0.0);
+    const voice longer = mixer.Start(nullptr, samples.data(), kLongFrames, 1.0, 0.0);
+    // Both voices play the same frames, so the first 300 are doubled. The longer voice goes on
+    // alone up to its end, and the 300 frames after that are silent.
+    Samples expected = samples;
+    for (std::size_t i = 0; i < 2 * 300; ++i) expected[i] = std::int16_t(2 * expected[i]);
+    expected.resize(2 * (kLongFrames + 300), 0);
+    EXPECT_EQ(Mixed(mixer, kLongFrames + 300), expected);
+    EXPECT_FALSE(mixer.Playing(shorter));
+    EXPECT_FALSE(mixer.Playing(longer));
 }
 
 // What the longest voice has left, whichever voice started first or stopped.
@@ -111,6 +169,11 @@
     EXPECT_EQ(mixer.FramesLeft(), 3u);
     Mixed(mixer, 3);
     EXPECT_EQ(mixer.FramesLeft(), 0u);
+    // One call that takes the mixer more than one pass counts in full.
+    const Samples ramp = Ramp(kLongFrames);
+    mixer.Start(nullptr, ramp.data(), kLongFrames, 1.0, 0.0);
+    Mixed(mixer, 400);
+    EXPECT_EQ(mixer.FramesLeft(), 200u);
 }
 
 TEST(MixerTest, SeventeenVoicesPlayAtOnceAndTheVoicesRunOut) {
@@ -140,6 +203,13 @@
     EXPECT_EQ(Mixed(mixer, 2), (Samples{0, 0, 0, 0}));
     EXPECT_TRUE(mixer.SetMute(false));
     EXPECT_EQ(Mixed(mixer, 1), (Samples{3, 3}));
+    // The same over a long mix: 400 frames pass in silence, and the next one heard is the 401st.
+    const Samples ramp = Ramp(kLongFrames);
+    mixer.Start(nullptr, ramp.data(), kLongFrames, 1.0, 0.0);
+    EXPECT_FALSE(mixer.SetMute(true));
+    EXPECT_EQ(Mixed(mixer, 400), Samples(2 * 400));
+    EXPECT_TRUE(mixer.SetMute(false));
+    EXPECT_EQ(Mixed(mixer, 1), (Samples{401, -401}));
 }
 
 // Two sounds of one file share its samples: stopping one sound's voices leaves the other's playing.
